When a bridge peer stops reading for a while, a frame sent to it holds up the thread that delivers it until the socket takes the last byte. That thread may be a router thread or the reader of another connection, so one slow peer delays traffic that has nothing to do with it. A bridge connection should hold a bounded amount of outgoing data for such a peer, so that other threads carry on meanwhile. Frames must stay whole and in order, senders must still be held back beyond the bound, and stopping the bridge must still end every connection.

For a bridge target, `Deliver` takes `c->writeMu` and calls `WriteFull` with the whole frame. `WriteFull` loops over a blocking `send`, so it returns only after the kernel has taken the last byte or the stream has failed. While the peer reads, that is quick. Once the peer pauses and the socket buffer is full, the delivering thread sits in `send` with `writeMu` held, and every other delivery to that connection queues up behind the lock.

The thread that pays is often not related to the slow peer. With real-time delivery on, it is a router thread that could be delivering frames for other ports. It can also be the reader of a different connection, as the remark in `StopLoopback` about a reader stuck writing into another connection admits. The cause is that the connection has no place of its own for bytes the socket does not take, so the frame that the sender is still delivering is the only storage.

I want the connection to own that storage. `Connection` gets a `backlog` of byte vectors and a writer thread that does the blocking writes. `Connection` is defined in this source file, so the queue and its functions can live there, and nothing that callers use changes its form.

The obvious version passes every frame to the writer thread, and I don't want that. It would copy each frame and add a thread switch for peers that read normally. It would also change what holds when a send returns: today the bytes are already in the socket by then, and a test may rely on that after `WaitIdle`. So `Send` first offers the frame to the socket through `WriteReady`, which uses `MSG_DONTWAIT`. Only what the socket refuses is copied into the backlog, and the writer thread is started the first time that happens.

Order follows from two counters, `queued` and `written`. They are equal exactly when the backlog is empty and the writer is not inside a `send`. The direct attempt is allowed only then, because otherwise a new frame could land in the middle of an earlier one. When the counters differ, the whole frame goes behind what is already waiting.

The backlog needs a bound, and then a decision about what happens beyond it. Dropping frames would break a lossless stream, and closing the connection would punish a peer for a pause that it survives today. I keep back pressure instead. A sender queues its bytes and then waits until at most `kBridgeBacklogBytes`, which is 4194304, remain up to the end of its own data. The comparison uses the sender's own end position rather than the total, so later senders cannot keep an earlier one waiting.

One thread must not get that slack, namely the connection's own reader. When frames are delivered on the sending thread, the reader itself writes the answers to its peer. Today it does not read the next request until the answer is in the socket. If it ran ahead, a peer that sends a request, closes its sending side and then reads could lose the answer: the reader would see the end of the stream and tear the connection down with the answer still queued. So `ReadLoop` records its thread id, and `Send` gives that thread a slack of 0.

Take a frame of 100032 bytes for a socket that has room for 60000 of them. Under the present lines, `WriteFull` gets 60000 accepted and then blocks for the remaining 40032, whichever thread called it. Under the new lines, `WriteReady` returns 60000 and 40032 bytes go to the backlog, so `queued` becomes 40032 with `written` at 0 on a fresh connection. A router thread checks 0 + 4194304 >= 40032 and returns at once. The connection's reader checks 0 + 0 >= 40032 and waits for the writer, as it effectively does now.

With the same socket and a peer that reads nothing more, suppose a router thread sends a second frame of 5000032 bytes. `queued` is now 5040064, which is more than the slack, so that sender waits until `written` reaches at least 845760. The writer counts whole pieces, so in practice the wait ends when the second piece is out or the connection breaks. A single frame larger than the bound therefore still blocks its sender, which is the intended back pressure.

Failure handling needs one common path. `Break` sets `broken`, clears the backlog, shuts the socket down and wakes both the writer and the waiting senders. The shutdown wakes the reader to do the closing, as the present code in `Deliver` does after a failed write. If the copy cannot be allocated or the thread cannot be started, `Send` waits until nothing is ahead of it and writes in place, which is today's behaviour. If part of the frame has already gone out directly, the counters are equal, so that wait returns without releasing `writeMu` and nothing can slip in between.

Closing is the delicate part, because the writer calls `send` without holding `writeMu`. `EndConnection` therefore shuts the socket down first, which gets the writer out of a blocked `send`. It then marks the connection broken under `writeMu`, takes the thread handle out and joins it before closing the descriptor. Since `Send` returns early on `broken`, no second writer can start after that point. The writer never takes a lock of the router, so the join cannot run into `mu_`. `StopLoopback` needs no new code: its shutdown under `fdMu` makes the writer fail, and that releases every sender waiting on the connection.

There are two consequences that a caller could notice. Bytes still in the backlog are dropped when the connection ends, whereas now the delivering thread would have been stuck with them and lost them when the socket was shut down. `WaitIdle` also no longer implies that a slow peer's bytes are all in the socket, because the frame is already freed and no router thread is busy with it. I state that in the comment above `WaitIdle` rather than making it wait for a peer that may never read.

Memory stays bounded in a way that is easy to reason about. The backlog holds up to about 4 MiB, plus the data of senders that have queued and are now waiting, and each thread can have only one such frame. The frame from the counting allocator is still freed by `Deliver` right after `Send`, so a peer that pauses leaves no tagged frames alive once the sender returns. The copies are ordinary vectors.

A test should connect a client with a small receive buffer that does not read, and send it more than the kernel takes but less than the bound from a thread other than the reader. The send should return while the client is still silent, and a frame for another port should arrive meanwhile. When the client then reads, it should get every frame whole and in the order sent. A second test should exceed the bound, see that the sender is held, and check that `StopLoopback` releases it and returns. A third should let a client request a large echo, close its sending side and still read the full answer.

@@ -23,6 +23,10 @@
 // A port is listed once per nested delivery on this thread, so ClosePort can count its own entries
 // and wait just for the deliveries of other threads.
 thread_local std::vector<const void*> t_delivering;  // ports this thread is delivering into
+
+// What a bridge connection holds for a peer that is slow to read. A sender whose data ends further
+// back than this waits, so a peer that never reads cannot take memory without end.
+constexpr uint64_t kBridgeBacklogBytes = 4u << 20;
 
 // Copies the header out instead of casting the pointer, so the frame needs no alignment. The
 // caller makes sure that at least a whole header is there.
@@ -61,22 +65,50 @@
     return true;
 }
 
+// Writes as much as the socket takes without waiting and returns that number of bytes, which is
+// less than n when the socket is full. Returns -1 when the stream has failed; as with WriteFull,
+// part of the data may be on the wire by then.
+ssize_t WriteReady(int fd, const void* from, size_t n) {
+    auto* p = static_cast<const uint8_t*>(from);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t put = ::send(fd, p + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (put <= 0) return -1;
+        done += static_cast<size_t>(put);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 // Looks at the first four bytes alone: Accept numbers its connections in the last two, so
 // 127.0.0.2.1.2 and 127.0.0.2.0.0 both match.
 bool IsBridgeNetId(const uint8_t* netId) { return netId[0] == 127 && netId[1] == 0 && netId[2] == 0 && netId[3] == 2; }
 
-// Only the reader closes the descriptor, holding both locks, so neither a
-// delivery (writeMu) nor a stop (fdMu) uses a number closed and handed out
-// again. A stop takes fdMu alone: it must shut down a socket whose writer is
-// stuck on a peer that stopped reading.
+// Only the reader closes the descriptor, holding both locks and with the
+// writer joined, so neither a delivery (writeMu), the writer nor a stop (fdMu)
+// uses a number closed and handed out again. A stop takes fdMu alone: it must
+// shut down a socket while a write is stuck on a peer that stopped reading.
 struct LumRouter::Connection {
-    // Goes back to -1 in EndConnection once closed; Deliver and StopLoopback test for that under
-    // their lock.
+    // Goes back to -1 in EndConnection once closed; StopLoopback tests for that under fdMu. Send
+    // tests broken instead, which is always set before the close.
     int fd = -1;
     LumNetId netId{};
-    std::mutex writeMu;  // one frame at a time on the socket
+    // Guards the fields from here to writer. Held for a direct write, but not while the writer
+    // thread is in its own, so that senders can queue behind it.
+    std::mutex writeMu;
+    std::condition_variable work;  // the writer waits for data
+    std::condition_variable room;  // senders wait for data to leave
+    std::deque<std::vector<uint8_t>> backlog;  // what the socket did not take at once
+    // Bytes handed to the writer and bytes it has finished, both since the connection began. They
+    // are equal exactly when the backlog is empty and the writer is not writing.
+    uint64_t queued = 0;
+    uint64_t written = 0;
+    bool broken = false;  // the stream has failed or is ending: nothing more is sent
+    std::thread::id readerId;
+    std::thread writer;  // started with the first backlog, joined by EndConnection
     std::mutex fdMu;
     // The reader moves this handle into endedReaders_ when it ends, because destroying a
     // std::thread that is still joinable terminates the process.
@@ -84,6 +116,10 @@
     bool ending = false;  // under mu_: set before its end hook runs
     // Notification requests per (port asked, client port): its reader's alone.
     std::map<std::pair<std::array<uint8_t, 8>, uint16_t>, uint32_t> watched;
+
+    void Send(const void* frame, size_t n);
+    void WriteLoop();
+    void Break();  // under writeMu, with the descriptor still open
 };
 
 // The kind decides what DeliverToStub does: Count just counts arrivals, Record also keeps the
@@ -334,11 +370,9 @@
     }
     if (c) {
         ++delivered_;
-        std::lock_guard<std::mutex> lk(c->writeMu);
-        // A descriptor of -1 means the connection ended after the lookup, and the frame is just
-        // freed. After a failed write the stream may be cut inside a frame, so the socket is shut
-        // down, which wakes the reader to do the closing.
-        if (c->fd >= 0 && !WriteFull(c->fd, frame, alloc_.BlockSize(frame))) ::shutdown(c->fd, SHUT_RDWR);
+        // Send copies what it has to keep, so the frame is freed here in every case, also when the
+        // connection ended after the lookup and nothing was sent.
+        c->Send(frame, alloc_.BlockSize(frame));
         alloc_.Free(frame);
         return;
     }
@@ -514,7 +548,8 @@
 
 // Waits for the router queue and the return queue in turn, then checks both together. One pass is
 // not enough: a returned frame may enter queue_ just after the first wait ended. Must not be
-// called from a delivery on a router thread, whose own busy_ count would keep it waiting.
+// called from a delivery on a router thread, whose own busy_ count would keep it waiting. Data that
+// a bridge connection holds for a slow peer is not waited for: its frames are already freed.
 void LumRouter::WaitIdle() {
     const auto routerIdle = [&] { return queue_.empty() && busy_ == 0; };
     // A stopped bridge counts as idle, since its thread will not empty the queues any more.
@@ -607,7 +642,7 @@
             continue;
         }
         // The listener's non-blocking mode does not carry over to the accepted socket on Linux, so
-        // ReadFull and WriteFull can wait in their calls.
+        // ReadFull and WriteFull can wait in their calls. WriteReady asks not to wait call by call.
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // The peer that poll announced may be gone by now; with a non-blocking listener that
@@ -668,6 +703,11 @@
 }
 
 void LumRouter::ReadLoop(std::shared_ptr<Connection> c) {
+    {
+        // Lets Send recognise an answer that this thread gives to its own peer.
+        std::lock_guard<std::mutex> lk(c->writeMu);
+        c->readerId = std::this_thread::get_id();
+    }
     for (;;) {
         LumFrameHeader h;
         // The length is checked before anything is allocated from it. Too large a value ends the
@@ -688,6 +728,77 @@
         SendFrame(frame);
     }
     EndConnection(*c);
+}
+
+// Gives one frame to the socket, or to the backlog as far as the socket does not take it. The
+// caller keeps the frame. While the peer reads, all of it goes out here, without a copy and
+// without another thread.
+void LumRouter::Connection::Send(const void* frame, size_t n) {
+    auto* p = static_cast<const uint8_t*>(frame);
+    std::unique_lock<std::mutex> lk(writeMu);
+    if (broken) return;
+    // With data still ahead, a direct write would land before or inside an earlier frame.
+    if (queued == written) {
+        const ssize_t put = WriteReady(fd, p, n);
+        if (put < 0) {
+            Break();
+            return;
+        }
+        p += put;
+        n -= static_cast<size_t>(put);
+        if (n == 0) return;
+    }
+    try {
+        if (!writer.joinable()) writer = std::thread([this] { WriteLoop(); });
+        backlog.emplace_back(p, p + n);
+    } catch (const std::exception&) {
+        // No thread or no memory: this thread writes the rest itself once nothing is ahead. After
+        // a partial direct write that is so already, and the wait does not let go of the lock.
+        room.wait(lk, [&] { return broken || queued == written; });
+        if (!broken && !WriteFull(fd, p, n)) Break();
+        return;
+    }
+    queued += n;
+    work.notify_one();
+    // The reader waits for its own answer to leave before it reads on. Otherwise it could meet the
+    // end of the stream and close the connection with the answer still in the backlog.
+    const uint64_t slack = std::this_thread::get_id() == readerId ? 0 : kBridgeBacklogBytes;
+    // Measured to the end of this frame, so data queued later does not prolong the wait.
+    const uint64_t end = queued;
+    room.wait(lk, [&] { return broken || written + slack >= end; });
+}
+
+// The writer thread: takes the backlog piece by piece and waits in send in place of the senders.
+// It touches nothing of the router, so EndConnection can join it safely.
+void LumRouter::Connection::WriteLoop() {
+    std::unique_lock<std::mutex> lk(writeMu);
+    for (;;) {
+        work.wait(lk, [&] { return broken || !backlog.empty(); });
+        if (broken) return;
+        const std::vector<uint8_t> piece = std::move(backlog.front());
+        backlog.pop_front();
+        lk.unlock();
+        // The descriptor stays open until this thread is joined.
+        const bool ok = WriteFull(fd, piece.data(), piece.size());
+        lk.lock();
+        if (!ok) {
+            Break();
+            return;
+        }
+        // Counted only now, so that no direct write starts while this piece is on its way.
+        written += piece.size();
+        room.notify_all();
+    }
+}
+
+// The stream may be cut inside a frame, so what still waits is dropped. The shutdown wakes the
+// reader, which does the closing.
+void LumRouter::Connection::Break() {
+    broken = true;
+    backlog.clear();
+    ::shutdown(fd, SHUT_RDWR);
+    work.notify_all();
+    room.notify_all();
 }
 
 // Add notification (command 6) and the sum of adds (read write of 0xF085,
@@ -734,12 +845,24 @@
 // StopLoopback waits for. ReadLoop's shared pointer keeps the connection alive throughout.
 void LumRouter::EndConnection(Connection& c) {
     {
-        // A writer stuck on a peer that stopped reading lets go of writeMu.
+        // A write stuck on a peer that stopped reading fails, whether it is the writer thread's
+        // or that of a sender holding writeMu.
         std::lock_guard<std::mutex> lk(c.fdMu);
         ::shutdown(c.fd, SHUT_RDWR);
     }
-    {
-        // A delivery that still holds the connection finds no descriptor.
+    std::thread writer;
+    {
+        // From here on Send returns at once, so no other writer is started.
+        std::lock_guard<std::mutex> write(c.writeMu);
+        c.Break();
+        writer.swap(c.writer);
+    }
+    // Joined without writeMu, which the writer needs to end, and before the descriptor it uses is
+    // closed.
+    if (writer.joinable()) writer.join();
+    {
+        // A delivery that still holds the connection finds it broken and leaves the descriptor
+        // alone.
         std::lock_guard<std::mutex> write(c.writeMu);
         std::lock_guard<std::mutex> lk(c.fdMu);
         ::close(c.fd);
@@ -889,7 +1012,8 @@
         // keep connections alive that end meanwhile.
         for (auto& [id, c] : bridges_) open.push_back(c);
     }
-    // All at once: a reader may be stuck writing into another of them.
+    // All at once: a reader may be waiting for another of them to take its data. The shutdown makes
+    // that connection's write fail, which releases everyone who waits for it.
     for (auto& c : open) {
         std::lock_guard<std::mutex> lk(c->fdMu);
         if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);
